Signing in takes two requests: the sign-in call, then the read of the user's profile. If the connection drops or an unusable answer arrives during the second request, the whole sign-in is reported as failed, although the server has already accepted the user. After a phone sign-in this probably costs a new text-message code. A sign-in should survive one such brief interruption of the profile read. A refusal that carries the server's message id must still be reported at once, a slow failure must not double the wait, and RequestPersonalInfo should keep its single read.

Each sign-in handler here ends with the same step: it declares an empty User_Base_Data called profile, calls GetPersonalInfo once with a token, and passes the record to finishRequest. Three of the handlers take the token from the signIn answer, and RequestThirdFirstLogin takes it from m_token. Whatever that single call leaves in profile.code decides the outcome of the whole sign-in. Nothing between the call and finishRequest asks why the read failed.

That is too strict for this particular step. By the time the profile is read, the server has accepted the user and issued a token, so the difficult part is done. A connection reset at that moment says nothing about the account or the token. The user still gets a failed sign-in, and the token is lost, because signIn is local to the handler and the worker clears m_token when a request ends.

The cost differs between the handlers. With an account and password the user can press the button again. With a phone sign-in, the text-message code has probably been consumed by the first call, so another attempt means asking for a new code and waiting for it. RequestSelectAccountLogin is probably the worst case, since the user has also picked an account from a list by then. For a first social sign-in, the user may have to go through the external page again.

I therefore want the profile read of a sign-in to be tried a second time when the first one ended without a usable answer. Reading a profile should change nothing on the server, so asking twice is harmless. The sign-in call itself must not be repeated in this way: if its answer is lost, the code may already be used up, and a second call could turn a network error into a misleading refusal. So the repetition belongs strictly to the second step.

The main question is how to recognise a failure without an answer. The numeric code alone is a poor guide. An endpoint either uses the libcurl code, -1 and -2 for its local failures, or three consecutive codes of its own, and I do not want this file to depend on which scheme the profile endpoint has. The message id is a better sign. It is read from the server's answer, so after a local failure it should still be empty in a fresh record.

The condition is then that code is not 0 and messageId is empty. It errs on the harmless side in both directions. If the server refuses without giving an id, the worst result is one extra read that is refused again. If a local failure did put something into messageId, the handler would behave as it does today. A successful answer without an id is not repeated, because its code is 0. It still has to be checked that the call frame leaves messageId empty on its local failures.

The second concern is time. A dropped connection usually shows up quickly, but a read can also fail because it hangs until a timeout. Repeating that one would double a wait that is already long, and it would occupy one of the pool's 21 workers for the whole time. I measure the first read with steady_clock and allow the second one only if the first took less than five seconds. Using steady_clock rather than the wall clock keeps a clock adjustment from affecting the decision.

There is no pause before the second read. The failures I have in mind are a connection that breaks in the middle of a transfer and an answer that arrives empty or garbled, and for those a new request is useful immediately. A sleep would delay each failed sign-in and could hold up quitting. One attempt more is also enough: a loop with growing delays would suit a background job, but here a person is waiting in front of a login window.

Consider a phone sign-in whose first profile read breaks after 0.2 seconds and leaves code 56 with an empty messageId, while a second request would succeed. Under the present lines finishRequest receives 56 and takes the failure branch. Under the new lines the condition holds and 0.2 seconds is below the limit, so a second read fills a new record with code 0, and finishRequest takes the success branch with a complete profile.

Now take a first read that is answered with code 500 and message id m-7. Both versions make exactly one request and hand code 500 to finishRequest, because the id shows that the server did answer. The same holds for a first read that hangs for 30 seconds and then ends with code 28 and no id: the time limit rules out a second read, and the user sees the failure no later than today.

The second read goes into its own record instead of reusing the first one. Otherwise an error message of the first read could remain beside the code of the second. The handler receives only the record of the last read, so if both fail, the later failure is reported. That is the right choice when the second read reaches the server and gets a real refusal, since this tells the user more than the earlier network error. The disabled-account check inside finishRequest still runs once for the profile, so that signal cannot be emitted twice.

I put this into one local function that returns the record, because four handlers need the same decision and four copies would drift apart. It could instead live in UserCenterInterface::GetPersonalInfo, but then RequestPersonalInfo would also repeat its read. That handler signs nobody in, and its caller can simply ask again with the same token, so it keeps its single request, and I state that in its comment. The function takes the HandlerSite, so the line it logs before the second read names the handler concerned.

The signals, their arguments and the existing log texts need no change, and the handler signatures stay as they are. What a receiver can notice is that some sign-ins now succeed where they used to fail, and that a failure without an answer may arrive later, by the duration of the second read. One thing remains to be checked: stopWorkers aborts running transfers, and a second read that starts just afterwards should be aborted as well, so that quitting is not delayed.

A test should use a server that closes the first profile connection and answers the second, and expect one success signal and two profile requests for each of the four sign-ins. A second case should answer the profile with an error that has a message id and expect exactly one request. A third should break both reads and expect a single failure signal. For RequestPersonalInfo, a broken read should still produce one request and its own failure signal.

@@ -1,12 +1,61 @@
 // Handlers of the sign-in requests: a sign-in call that returns a token, then
-// the own profile read with it, which the success signal carries.
+// the own profile read with it, which the success signal carries. The profile
+// read of a sign-in survives one short interruption of the connection.
 
 #include "thread/function_thread.h"
 #include "thread/handler_frame.h"
 #include "thread/thread_manage_obj.h"
 #include "user_center_interface.h"
 
+#include <chrono>
+#include <string>
+
 using NetGateHelper::User_Base_Data;
+
+namespace {
+
+// A first profile read that took this long or longer is not repeated. It has most likely run into
+// a timeout, and a second one would double the wait of the user and keep the worker busy.
+constexpr std::chrono::seconds kProfileRetryWindow(5);
+
+// Tells a read that brought no usable answer (connection lost, answer empty or not JSON) from a
+// refusal by the server. The message id comes with the server's answer, so a local failure leaves
+// it empty. The code is no help here, as the numbers of the local failures depend on the endpoint.
+bool endedWithoutAnswer(const User_Base_Data &record)
+{
+    return record.code != 0 && record.messageId.empty();
+}
+
+// Second step of every sign-in: reads the profile that belongs to `token`. By now the server has
+// accepted the user, and what the user entered for it (a text-message code, for instance) may not
+// work again. A read that ends early without an answer is therefore repeated once before the
+// sign-in counts as failed. Only this step is repeated, never the sign-in call before it.
+//
+// The record returned is the one of the last read, whatever its outcome. The caller passes it to
+// finishRequest as usual, so the disabled check and the signals still happen once per request.
+User_Base_Data readSignInProfile(const HandlerSite &site, const std::string &token)
+{
+    // The steady clock is not moved by a change of the system time during the read.
+    const auto started = std::chrono::steady_clock::now();
+    User_Base_Data first;
+    api()->GetPersonalInfo(token, first);
+    if (!endedWithoutAnswer(first))
+        return first;
+
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= kProfileRetryWindow)
+        return first;
+
+    handlerDebug(site, fmt::format("CFunctionThread:: sign-in profile read got no answer, reading again, "
+                                   "errcode:{},errmsg:{}",
+                                   first.code, first.msg));
+    // A fresh record, so that no message of the first read stays beside the code of the second.
+    User_Base_Data second;
+    api()->GetPersonalInfo(token, second);
+    return second;
+}
+
+} // namespace
 
 // Signs in with account and password digest, then reads the profile with the token just received.
 // Three kinds of answer are told apart: 0 goes on to the profile, 1010 hands over a list of users,
@@ -24,10 +73,9 @@
 
     if (signIn.code == 0) {
         handlerDebug(HANDLER_SITE, "CFunctionThread:: RequestAccountLoginVerify succeed ");
-        User_Base_Data profile;
         // Uses the token of the answer, not m_token, which belongs to the request and is not set
-        // by this sign-in.
-        api()->GetPersonalInfo(signIn.token, profile);
+        // by this sign-in. A short interruption here does not send the user back to the password.
+        User_Base_Data profile = readSignInProfile(HANDLER_SITE, signIn.token);
         finishRequest(
             HANDLER_SITE, profile,
             {"CFunctionThread:: RequestAccountLoginVerify get personal info succeed",
@@ -66,8 +114,9 @@
     // The profile is read into a record of its own, so that its code and message cannot be
     // confused with those of the sign-in answer.
     if (signIn.code == 0) {
-        User_Base_Data profile;
-        api()->GetPersonalInfo(signIn.token, profile);
+        // The code from the text message has been handed in by now, so a failure of this read
+        // would probably cost the user a new one. That is why it gets a second chance.
+        User_Base_Data profile = readSignInProfile(HANDLER_SITE, signIn.token);
         // The profile answer is checked like every other answer, so a disabled
         // account is reported as such here too.
         finishRequest(
@@ -119,8 +168,9 @@
         return;
     }
     handlerDebug(HANDLER_SITE, "CFunctionThread:: RequestSelectPhoneAccountLogin..Func succeed");
-    User_Base_Data profile;
-    api()->GetPersonalInfo(signIn.token, profile);
+    // As in the direct phone sign-in, the code has been handed in, and here the user has made a
+    // choice as well, so one short interruption must not undo both.
+    User_Base_Data profile = readSignInProfile(HANDLER_SITE, signIn.token);
     finishRequest(
         HANDLER_SITE, profile,
         {"CFunctionThread:: RequestSelectPhoneAccountLogin GetPersonalInfo..Func succeed",
@@ -136,10 +186,11 @@
 
 // Makes no sign-in call: the token is already in m_token, so reading the profile is the only step.
 // It ends in the common login success signal, but has a failure signal of its own.
+// It still completes a sign-in, and m_token is cleared when the handler ends, so the read is
+// repeated under the same conditions as in the handlers above.
 void CFunctionThread::RequestThirdFirstLogin()
 {
-    User_Base_Data profile;
-    api()->GetPersonalInfo(m_token, profile);
+    User_Base_Data profile = readSignInProfile(HANDLER_SITE, m_token);
     finishRequest(
         HANDLER_SITE, profile,
         {"CFunctionThread:: RequestThirdFirstLogin..Func Success...",
@@ -158,6 +209,8 @@
 
 // Reads the profile for an existing token and signs nobody in. It therefore uses the user-info
 // signals and leaves the password and isPhoneLogin of the record as they came.
+// The profile is read once only, unlike in the sign-ins: no sign-in is lost when the read fails,
+// and the caller can ask again with the same token.
 void CFunctionThread::RequestPersonalInfo()
 {
     handlerDebug(HANDLER_SITE, "CFunctionThread:: RequestPersonalInfo succeed ");
